In the database system window, the number used in each description label's object name is kept apart from the rest of that entry's layout data, in a second list matched only by position. Reordering or adding an entry means updating both lists by hand. Keep all of an entry's layout data together. The window's object names, positions and texts must stay as they are.

Each entry of `kLayout` describes one choice: the radio button's geometry, the description's geometry and the description text. The number that ends up in the description label's object name is missing from it. That number comes from `kLabelNumbers`, a static array declared inside the loop body with the values 2, 1, 3, 4, 5 and indexed by the same `i`. The comment above the loop says that `i` indexes `choices_`, `DbSystems` and `kLayout`, "all three", yet `kLabelNumbers` is a fourth sequence that has to stay in step with them.

The weakness is that the pairing exists only by position. If someone swaps two `kLayout` entries, the geometry and text move but the label number stays behind, so a description silently gets another entry's object name. If the choices ever grow to six, `kLabelNumbers[5]` reads past the end of the array, and the compiler is not required to complain. I want the number to travel with the entry it belongs to, so I make it a member of `ChoiceLayout` and drop the local array.

I put `LabelNumber` first in the struct, ahead of `Radio`. The description texts run over several lines, so a trailing number would be easy to miss. A trailing number left out of an entry would also quietly become 0, whereas a missing leading number makes the compiler try to initialise an `int` from a four-value rectangle, which is an error. Moving `kLabelNumbers` next to `kLayout` would shorten the distance but keep two lists to synchronise. Deriving the number from `i` would need a special case for the first two entries, and renumbering the labels to follow the index would change object names that tests or other lookups probably rely on. Inside the loop I bind `kLayout[i]` to a reference once, since four of its members are now read there.

The result is the same for every index. For `i` equal to 0, the present code formats `kLabelNumbers[0]`, which is 2, and names the description "Label2"; the new code formats `layout.LabelNumber` from the first entry, also 2, and gives "Label2" again. For `i` equal to 1 both give "Label1", and for `i` equal to 4 both give "Label5". The radio buttons still take their names from `i + 1`, so "RadioButton1" keeps sitting beside "Label2". That mismatch is deliberate, so the remark explaining it moves to the table, where the numbers now stand. `ChoiceLayout` is local to this source file and the window's public interface is untouched, so no caller has to change.

A test should pin down the pairing and not just the presence of the names. Finding the child label "Label2" should yield the first entry's text at 33, 39 with size 405 by 26, and "Label1" the second entry's text at 33, 104 with size 408 by 52. Checking "Label3" to "Label5" against the remaining entries in the same way covers the whole table. Such a test holds under the present code as well, which makes it a good guard for this refactoring.

@@ -23,33 +23,35 @@
 
 QString U(const char* text) { return QString::fromUtf8(text); }
 
-// The geometry of a radio button and of its description label, both relative to the panel, plus
-// the description text in UTF-8.
+// The number in the description label's object name, the geometry of a radio button and of its
+// description label, both relative to the panel, plus the description text in UTF-8.
 struct ChoiceLayout {
+    int LabelNumber;
     QRect Radio;
     QRect Description;
     const char* Text;
 };
 
-// Positions inside the panel, with each system's description.
+// Positions inside the panel, with each system's description. The label numbers do not follow the
+// order of the entries: the first entry's description is "Label2" and the second's "Label1".
 const ChoiceLayout kLayout[] = {
-    {{15, 16, 194, 17}, {33, 39, 405, 26},
+    {2, {15, 16, 194, 17}, {33, 39, 405, 26},
      "MS JET je velice jednoduchý databázový nástroj. Windows jej obsahují standardně, nemusíte tedy "
      "nic instalovat."},
-    {{15, 81, 138, 17}, {33, 104, 408, 52},
+    {1, {15, 81, 138, 17}, {33, 104, 408, 52},
      "MS SQL 2005 je vysoce kvalitní, stabilní a robustní nástroj, který umožňuje i vzdálené připojení "
      "k databázi přes TCP/IP. Zvolíte-li MS SQL 2005, pak se předpokládá, že jej máte nainstalovaný, "
      "můžete se do něj přihlásit jako uživatel \"sa\", a že máte vytvořeno ODBC spojení pod názvem "
      "\"tarvolin\"."},
-    {{15, 172, 138, 17}, {33, 195, 407, 65},
+    {3, {15, 172, 138, 17}, {33, 195, 407, 65},
      "ORACLE je rovněž vysoce kvalitní, stabilní a robustní nástroj, který umožňuje vzdálené připojení "
      "k databázi. Oracle je však narozdíl od MS SQL celkem hodně náročný na pochopení i administraci. "
      "Pokud zvolíte tento databázový sestém, pak se předpokládá, že jej máte nainstalovaný, a že máte "
      "vytvořeno ODBC spojení pod názvem \"tarvolin\"."},
     // Wider than first laid out, so the free fonts keep the text on one line.
-    {{15, 276, 138, 17}, {33, 299, 408, 13},
+    {4, {15, 276, 138, 17}, {33, 299, 408, 13},
      "MySQL zatím není podporováno (z důvodu nekvalitního ODBC ovladače)."},
-    {{15, 328, 113, 17}, {33, 351, 406, 52},
+    {5, {15, 328, 113, 17}, {33, 351, 406, 52},
      "Firebird 2.0 je naprosto skvělá volba, pokud potřebujete i vzdálené připojení (přes TCP/IP) a "
      "nechcete obrovské nástroje typu MS SQL a Oracle. Pokud zvolíte Firebird, pak se předpokládá, že "
      "jej máte nainstalovaný, a že máte vytvořeno ODBC spojení pod názvem \"tarvolin\"."},
@@ -90,21 +92,19 @@
     // choices_, DbSystems and kLayout each have five entries, so i indexes all three; the button
     // group id is i as well.
     for (std::size_t i = 0; i < choices_.size(); ++i) {
+        const ChoiceLayout& layout = kLayout[i];
         const DbSystem& system = DbSystems()[i];
         auto* radio = new QRadioButton(U(system.Caption), panel);
         radio->setObjectName(QStringLiteral("RadioButton%1").arg(i + 1));
-        radio->setGeometry(kLayout[i].Radio);
+        radio->setGeometry(layout.Radio);
         radio->setFont(bold);
         radio->setEnabled(system.Selectable);
         group->addButton(radio, static_cast<int>(i));
         choices_[i] = radio;
 
-        // Object names do not follow the index: the first entry's description is named "Label2"
-        // and the second's "Label1".
-        static const int kLabelNumbers[] = {2, 1, 3, 4, 5};
-        auto* description = new QLabel(U(kLayout[i].Text), panel);
-        description->setObjectName(QStringLiteral("Label%1").arg(kLabelNumbers[i]));
-        description->setGeometry(kLayout[i].Description);
+        auto* description = new QLabel(U(layout.Text), panel);
+        description->setObjectName(QStringLiteral("Label%1").arg(layout.LabelNumber));
+        description->setGeometry(layout.Description);
         description->setWordWrap(true);
         description->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     }
